An output takes its name as soon as the part file is renamed, while the system may still hold much of its audio in memory. A power cut shortly afterwards can therefore leave a cut or empty file under that name, perhaps in place of a good one. A converted output should be safely on the disk before it takes its name, the caller's sink should keep being pumped during that wait, and a write error reported then should fail the conversion. Cancel should stay quick. An exception during the conversion should also no longer leave the part file behind.

The part file exists so that nothing incomplete ever stands under the output's name. Today `takeFinalName` calls `::rename` and, when that returns 0, reports success. This covers a killed process, because the kernel still holds the written data. It does not cover a power cut, because nothing asks the kernel to write that data out first.

The rename changes the folder's entry, while the audio sits in the page cache until writeback gets to it. Depending on the file system, the new name can reach the disk before the data does. After a power cut the user may then find a file under the right name that is empty or cut short, and the previous output that it replaced is gone. I want the data on the disk first and the name second.

There is a second gap in the same promise. Once `claimOutput` has succeeded, the part file is removed only where somebody wrote a call to `removeIfTouched`: in the `fail` lambda, in the branch for a cancelled measuring pass, and in the `cancelled` lambda. An exception takes none of these paths. If the sink's `pump()` throws, or an allocation fails, the hidden part file stays beside the output.

Both gaps concern who is responsible for the part file between its claim and its rename, so I give it an owner. `PartFile` holds the output name and the `Plan`, remembers whether the file is claimed, and removes it in its destructor unless it has taken the final name. `claimOutput` keeps its job and is now called through `claim()`. The `fail` lambda then has no work left, and its callers can return `failed(...)` directly.

I could leave the lambdas alone and put an `fsync` at the top of `takeFinalName`. That would close the first gap only, and it would also make a cancelled WAV wait for the disk, since the `cancelled` lambda uses the same function. Separate `flush` and `takeFinalName` operations let each path choose what it needs.

The flush belongs after `tagOutput`, because tagging writes to the same file, and immediately before the rename. `flushToDisk` opens the part file by name and calls `fsync` on it. A fresh read-only descriptor is enough on Linux, because `fsync` works on the file's data and not only on what was written through that descriptor. That matters because the encoder, which may be a separate program, has finished with its own descriptor by then.

An `fsync` of a long WAV can take seconds on a slow disk, and the sink's contract is that pending events keep running. Calling it directly would freeze a window that converts on its own thread. I therefore run it through `std::async` and call `pump()` after every 50 ms of waiting, the same rhythm the sink already knows from waits on an encoder program. A flush that ends within the first 50 ms causes no additional `pump()` at all.

I pass both `std::launch::async` and `std::launch::deferred`, so that the library is allowed to fall back to the calling thread when it cannot start another one. In that case `wait_for` returns `deferred`, the loop ends, and `get()` runs the flush in place. If `pump()` throws during the wait, the future's destructor waits for the flush before `PartFile` removes the file, so the two cannot overlap.

Not every failure of the flush should fail a conversion. `EIO`, `ENOSPC` and `EDQUOT` mean that data did not reach the disk, so these are reported. A file system that does not support `fsync` typically answers `EINVAL`, which says nothing about lost data, and a conversion there has to keep working as it does now. An `open` that fails is also passed over: if the part file has been removed meanwhile, the rename that follows fails with `ENOENT` and gives the same reason as today.

Take a WAV output `song.wav` on a disk that reports `EIO` while the cached data is written. Under the present lines `::rename` returns 0, `takeFinalName` returns an empty text and the outcome is `done`, although the file is damaged. Under the new lines `flushToDisk` returns `EIO`, and `flush` returns the sentence saying that the finished `song.wav` could not take its name, followed by the system's text for that error. The outcome is `Failed`, the part file is removed, and whatever was under `song.wav` before is still there. I keep the existing sentence, so there is no new text to translate.

Now take a sink whose `pump()` throws in the middle of the encoding. Today the stack unwinds past `fail` and `cancelled` without running either, and `.song.wav.zephra-part` remains in the folder. With the owner in place, the destructor sees `claimed_` still true and calls `removeIfTouched` with the same stamp as the other paths. The exception still reaches the caller, because swallowing it is not this function's decision.

Cancel keeps its present results. With an encoder program, `p.program` is set, nothing is renamed, and the destructor removes the part file. For the WAV and WMA writers the partial output takes the output's name, and if the rename fails the file stays claimed and is removed. I do not flush here, because a cancelled output is partial anyway and the user is waiting for the conversion to stop. A Cancel that arrives during the final flush does not undo the conversion: the output is already encoded and tagged at that point, and an `fsync` cannot be interrupted.

I leave the folder itself unflushed. If the power fails before the rename reaches the disk, the output's name still shows what it held before, which is no worse than being interrupted a moment earlier. A part file left over that way is removed by `claimOutput` the next time the same output is converted. The order of declarations matters too: `part` comes after `chain`, so the file is removed while the chain still exists, as `fail` does today, and the encoder is local to the `encode` lambda and has already ended.

Tests should pin down the endings that can be provoked. A sink that throws from `pump()` should leave no part file and leave an existing output unchanged. A cancelled WAV should still stand under its name, and a cancelled MP3 should leave nothing new. A normal conversion should leave only the output. The power cut and the `EIO` case need a faulty block device, so I would check those by hand instead of in the ordinary suite. The cost to callers is that a successful conversion now returns only once the disk has the data, which a batch of many short files may notice.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,16 +109,80 @@
     return {};
 }
 
-// The complete output takes its name: the part file is renamed over it (an output that is
-// replaced stays whole until then). Returns why not, or an empty text (the caller removes
-// the part file).
-QString takeFinalName(const QString& output, const Plan& p)
-{
-    if (::rename(p.outFile.constData(), p.finalFile.constData()) == 0)
+// Has the system write what it still holds of the file at path to the disk. Returns the
+// errno of a write that failed, or 0. A file that cannot be opened and a file system that
+// cannot flush give 0 as well: neither says that anything was lost.
+int flushToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The output's part file, from its claim until it takes the output's name. However the
+// conversion ends (a failure, Cancel, an exception out of the caller's sink), a part file
+// that has not taken the name is removed with this object. Declared after the chain, so
+// that the file goes before the chain is freed.
+class PartFile {
+public:
+    PartFile(const QString& output, Plan& p) : output_(output), p_(p) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (claimed_)
+            removeIfTouched(p_.outFile, p_.partBefore);
+    }
+
+    // Creates the file (claimOutput). Returns why it cannot be written, or an empty text.
+    QString claim()
+    {
+        const QString why = claimOutput(output_, p_);
+        claimed_ = why.isEmpty();
+        return why;
+    }
+
+    // Brings the complete file to the disk, so that a power cut after takeFinalName() finds
+    // it whole. That can take seconds for a long WAV: it runs on a thread of its own (on this
+    // one when none can be started) while sink's events go on. Returns why the file is not
+    // whole on the disk, or an empty text.
+    QString flush(ConversionSink& sink) const
+    {
+        std::future<int> flushed =
+            std::async(std::launch::async | std::launch::deferred, flushToDisk, p_.outFile);
+        while (flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            sink.pump();
+        const int err = flushed.get();
+        return err == 0 ? QString() : nameRefused(err);
+    }
+
+    // The output takes its name: the part file is renamed over it (an output that is
+    // replaced stays whole until then). Returns why not, or an empty text.
+    QString takeFinalName()
+    {
+        if (::rename(p_.outFile.constData(), p_.finalFile.constData()) != 0)
+            return nameRefused(errno);
+        claimed_ = false;
         return {};
-    return QCoreApplication::translate("Conversion", "The finished %1 could not take its name: %2.")
-        .arg(quoted(QFileInfo(output).fileName()), QString::fromLocal8Bit(std::strerror(errno)));
-}
+    }
+
+private:
+    QString nameRefused(int err) const
+    {
+        return QCoreApplication::translate("Conversion", "The finished %1 could not take its name: %2.")
+            .arg(quoted(QFileInfo(output_).fileName()), QString::fromLocal8Bit(std::strerror(err)));
+    }
+
+    const QString& output_;
+    Plan& p_;
+    bool claimed_ = false;  // the file is there and has not taken the output's name
+};
 
 
 }  // namespace
@@ -136,25 +202,20 @@
     Chain chain;
     if (QString why = openChain(p.srcFile, source, s, p.floatSource, p.rateOfSource, chain); !why.isEmpty())
         return failed(why);
-    if (QString why = claimOutput(output, p); !why.isEmpty())
-        return failed(why);
-    // From here on a failure or Cancel removes the part file: what lies under the output's
-    // name is never touched before the output is complete.
-    const auto fail = [&](const QString& reason) {
-        removeIfTouched(p.outFile, p.partBefore);
-        return failed(reason);
-    };
+    // From here on a failure, Cancel or an exception removes the part file: what lies under
+    // the output's name is never touched before the output is complete.
+    PartFile part(output, p);
+    if (QString why = part.claim(); !why.isEmpty())
+        return failed(why);
 
     QStringList notes;
     std::optional<LoudnessGain> gain;
     if (normalise) {
         const Ended measured = normaliseLoudness(p, source, s, chain, caller, sink, notes, gain);
-        if (measured.cancelled) {
-            removeIfTouched(p.outFile, p.partBefore);
+        if (measured.cancelled)
             return {ConversionOutcome::Cancelled, {}};
-        }
         if (!measured.failure.isEmpty())
-            return fail(measured.failure);
+            return failed(measured.failure);
     }
     // One pass of a chain's audio through the encoder into the output. The ReplayGain
     // figures are those of the audio the encoder takes.
@@ -175,10 +236,11 @@
     };
     // An encoder program's output is incomplete after a Cancel: its part file goes. The WAV
     // and WMA writers' is whole as far as it goes and takes the output's name (the caller
-    // decides about it).
+    // decides about it), without a flush that Cancel would have to wait for; when it cannot
+    // take the name, it goes too.
     const auto cancelled = [&]() -> ConversionOutcome {
-        if (p.program || !takeFinalName(output, p).isEmpty())
-            removeIfTouched(p.outFile, p.partBefore);
+        if (!p.program)
+            static_cast<void>(part.takeFinalName());
         return {ConversionOutcome::Cancelled, {}};
     };
 
@@ -190,7 +252,7 @@
     if (pulled.cancelled)
         return cancelled();
     if (!pulled.failure.isEmpty())
-        return fail(pulled.failure);
+        return failed(pulled.failure);
 
     if (gain) {
         // The figures of the file written: a lossy one is measured, and written once more with
@@ -208,7 +270,7 @@
         if (checked.cancelled)
             return cancelled();
         if (!checked.failure.isEmpty())
-            return fail(checked.failure);
+            return failed(checked.failure);
         notes << loudnessNotes(*gain, s, checked.written);
     }
     notes.prepend(damaged);
@@ -217,7 +279,12 @@
     ConversionOutcome done = tagOutput(p, source, s, std::move(meter), notes);
     // Tag notes name the file as the user knows it.
     done.notes.replace(QFileInfo(pathFromBytes(p.outFile)).fileName(), QFileInfo(output).fileName());
-    if (QString why = takeFinalName(output, p); !why.isEmpty())
-        return fail(why);
+    // The audio and tags reach the disk before the name does: a power cut leaves either what
+    // the output's name held before or the whole new file. The output is complete by now, so
+    // a Cancel during the flush no longer undoes it.
+    if (QString why = part.flush(caller); !why.isEmpty())
+        return failed(why);
+    if (QString why = part.takeFinalName(); !why.isEmpty())
+        return failed(why);
     return done;
 }
